The password-dialog chain is hard to read and easy to break. Each next dialog is described by a row of positional numbers whose meaning depends on the dialog, as in `Open(D::PasswordInfo, 0, 0, TRUE)`, and the password-OK prompt's mode has to be repeated wherever that prompt opens. Most handlers also restate the same cancel, close and unknown-event answers, which hides the dialogs that differ. Rewrite the handlers so that what each dialog is opened with is stated once, by name, and only the exceptions to the usual way out stand out. Every transition must stay exactly as it is.

The handlers do two jobs at once today. They decide which dialog follows an event, and they also assemble the state that this dialog receives. The second job goes through `Open`, which takes a dialog, a `mode`, a `retryMode` and an `unlocked` flag, with defaults for the last three. The decisions are correct as far as I can tell, so the need here is readability and safety for the next change, not a different result.

The trouble with `Open` is that its two `int` parameters mean different things for different dialogs. For `D::SetPassword` the `mode` is a `PWMODE_*` value, and for `D::PasswordError` it is a `PWERR_*` value followed by a `PWMODE_*` value. `Open(D::PasswordError, PWERR_CHANGE, PWMODE_SET)` compiles just as well with its last two arguments swapped. `Open(D::PasswordInfo, 0, 0, TRUE)` needs two filler zeros to reach the only field that this prompt uses.

The second weakness is repetition that has to agree. The password-OK prompt opens from three places: an accepted password in `FromSettings`, cancel in `FromSetPassword` while changing, and cancel or close in `FromUnLockPassword`. Each place has to remember `PWMODE_CHANGE`. If one of them forgot it, the default would be 0, which is `PWMODE_SET`, and `ChangePassword` would then pass that wrong mode on through `from.nMode`. Nothing in the types would object.

The third weakness is the way out. Five handlers end with cancel and close going to `kMainWindow` and any other event staying put. `FromSetPassword` and `FromUnLockPassword` differ, and those differences are the interesting part of the flow. At present a reader has to compare nearly identical endings to find them.

I want one named value or builder for each dialog that can be opened. Dialogs that are always opened the same way become constants: `kMainWindow`, `kSettings`, `kPasswordOK`, `kEntryRefused`, `kUnLockPassword` and `kLock`. Dialogs whose state depends on the situation get small functions: `SetPasswordIn`, `EntriesError` and `InfoPrompt`. Each function takes only the values that its dialog uses. The header already relies on defaulted comparison operators, so the project builds as C++20, and designated initializers let these definitions name the fields they fill.

The wrong-entry error gets its own constant instead of a call to `EntriesError`. Its retry leads to the settings dialog, so the retry mode means nothing for it, and making the caller supply one would bring back the filler arguments. `kEntryRefused` leaves `nRetryMode` at its default of 0, the same value that `Open(D::PasswordError, PWERR_ENTRY)` produces now.

For the way out I add `LeaveOrStay`, which sends `E::Cancel` and `E::Close` to the main window and keeps the dialog open for anything else. Handlers with the usual behaviour call it from their `default` label. `FromSettings` keeps an explicit case for `E::Apply`, because that event also ends at the main window but belongs to the settings dialog alone. Folding it into the shared helper would make `Apply` end dialogs that ignore it now.

`FromSetPassword` keeps its own `E::Cancel` case, since cancel returns to the dialog that opened it, while close follows the usual rule through `LeaveOrStay`. `FromUnLockPassword` keeps both cases explicitly, because both return to the password-OK prompt, and its `default` remains a plain `Stay`. An explicit case is matched before `default`, so the shared helper can never override an exception.

I considered one static array of rows for the whole flow. Several outcomes depend on the incoming state, such as the retry that uses `from.nRetryMode` or the error code that depends on `changing`. The changes that reach the processor also depend on `linkOpen`. A plain array would need callbacks or special markers for those rows, which is harder to follow than a `switch`. Keeping one handler per dialog and tidying what the handlers say is the smaller and clearer step.

Take a set-password dialog with mode `PWMODE_CHANGE` and the event `EntriesDiffer`. Today `Open` receives `PWERR_CHANGE` and `from.nMode`, so the next state is `D::PasswordError` with `nMode` 1 and `nRetryMode` 1, and the dialog ends with no effect. With the new code `EntriesError(PWERR_CHANGE, PWMODE_CHANGE)` fills the same two fields with the same values, and `Go` wraps the state in the same way.

Take the removal dialog and `E::Ok`. With the link open, both versions give `X::RemovePassword` and a `D::PasswordInfo` state with modes 0 and 0 and `bUnlocked` TRUE. With the link closed, `Change` ignores the next state and returns `X::LinkNotOpen` with the dialog still open. I leave `Change` alone, so no effect that depends on the link gets around it.

One detail looks odd and must survive. A too-short password reports `PWERR_CHANGE` but retries with `PWMODE_SET`, even when the dialog was changing a password. The existing comment says that the change-error texts apply whatever the mode, so I treat the combination as intended and carry it over as `EntriesError(PWERR_CHANGE, PWMODE_SET)`. Deriving the retry mode from `from.nMode` would be tidier, but it would alter where a later cancel leads.

Making the constants and builders `constexpr` costs nothing, because the state is a simple aggregate of an enum and integers, and it guarantees that the constants need no work at program start. The conditional expressions that mix a constant with a builder result, such as `changing ? InfoPrompt(FALSE) : kLock`, still yield a `PasswordFlowState` value, which `Go` and `Change` already take by value. The comment at the top of the file should mention `LeaveOrStay`, since it explains the other helpers by name.

Callers use only `NextPasswordStep` and `ClassifyPasswordEntries`, and both keep their signatures. The existing tests compare whole transitions with `==`, so they are the right check that nothing moves. The cases most worth pinning are close from set-password against cancel in both modes, cancel and close from the removal dialog, `Apply` in the settings dialog and in some other dialog, and the too-short retry from `PWMODE_CHANGE`. Whether all of these are covered already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the password-dialog chain as a pure function. NextPasswordStep dispatches on the
  * current dialog to a handler for that dialog, which maps the event to an effect and a next state.
- * Go ends the current dialog; Stay keeps it open with its state unchanged. Change makes every
- * effect that reaches the processor depend on the link being open.
+ * Go ends the current dialog; Stay keeps it open with its state unchanged. LeaveOrStay is the
+ * usual answer to cancel, close and events the dialog does not have. Change makes every effect
+ * that reaches the processor depend on the link being open.
  */
 #include "presets/PasswordFlow.h"
 
@@ -14,8 +15,29 @@
 using E = PasswordEvent;
 using X = PasswordEffect;
 
-PasswordFlowState Open(PasswordDialog dialog, int mode = 0, int retryMode = 0, BOOL unlocked = FALSE) {
-  return {dialog, mode, retryMode, unlocked};
+// What each dialog is opened with. Every dialog a handler opens is one of these, so the handlers
+// never fill in the fields themselves.
+constexpr PasswordFlowState kMainWindow{.dialog = D::MainWindow};
+constexpr PasswordFlowState kSettings{.dialog = D::Settings};
+// Always opened with the mode that it passes on to set-password.
+constexpr PasswordFlowState kPasswordOK{.dialog = D::PasswordOK, .nMode = PWMODE_CHANGE};
+// The wrong-entry error. Its retry opens the settings dialog, so it has no retry mode.
+constexpr PasswordFlowState kEntryRefused{.dialog = D::PasswordError, .nMode = PWERR_ENTRY};
+constexpr PasswordFlowState kUnLockPassword{.dialog = D::UnLockPassword};
+constexpr PasswordFlowState kLock{.dialog = D::Lock};
+
+// The mode is a PWMODE_* value.
+constexpr PasswordFlowState SetPasswordIn(int mode) { return {.dialog = D::SetPassword, .nMode = mode}; }
+
+// An error about the two new entries: a PWERR_* value, then the PWMODE_* value its retry opens
+// set-password in.
+constexpr PasswordFlowState EntriesError(int error, int retryMode) {
+  return {.dialog = D::PasswordError, .nMode = error, .nRetryMode = retryMode};
+}
+
+// TRUE reports a removal, FALSE a change.
+constexpr PasswordFlowState InfoPrompt(BOOL unlocked) {
+  return {.dialog = D::PasswordInfo, .bUnlocked = unlocked};
 }
 
 PasswordTransition Go(PasswordFlowState next, PasswordEffect effect = X::None) { return {effect, true, next}; }
@@ -32,32 +54,32 @@
   return linkOpen ? Go(next, change) : Stay(from, X::LinkNotOpen);
 }
 
-const PasswordFlowState kMainWindow = Open(D::MainWindow);
+// Cancel and close lead to the main window; an event the dialog does not have leaves it open.
+// A handler names cancel or close itself only where its dialog answers differently.
+PasswordTransition LeaveOrStay(const PasswordFlowState& from, PasswordEvent event) {
+  return event == E::Cancel || event == E::Close ? Go(kMainWindow) : Stay(from);
+}
 
 PasswordTransition FromSettings(const PasswordFlowState& from, PasswordEvent event) {
   switch (event) {
-    case E::PasswordAccepted: return Go(Open(D::PasswordOK, PWMODE_CHANGE));
+    case E::PasswordAccepted: return Go(kPasswordOK);
     // A wrong password leads back to the settings dialog only through the error prompt's retry,
     // and the entry is cleared on the way.
-    case E::PasswordRefused: return Go(Open(D::PasswordError, PWERR_ENTRY), X::ClearEntry);
-    case E::NoPassword: return Go(Open(D::Lock));
-    case E::SetupPassword: return Go(Open(D::SetPassword, PWMODE_SET));
-    case E::Apply:
-    case E::Cancel:
-    case E::Close: return Go(kMainWindow);
-    default: return Stay(from);
+    case E::PasswordRefused: return Go(kEntryRefused, X::ClearEntry);
+    case E::NoPassword: return Go(kLock);
+    case E::SetupPassword: return Go(SetPasswordIn(PWMODE_SET));
+    case E::Apply: return Go(kMainWindow);
+    default: return LeaveOrStay(from, event);
   }
 }
 
 PasswordTransition FromPasswordOK(const PasswordFlowState& from, PasswordEvent event) {
   switch (event) {
     // Passes on its own mode, which the settings dialog set to PWMODE_CHANGE.
-    case E::ChangePassword: return Go(Open(D::SetPassword, from.nMode));
-    case E::RemovePassword: return Go(Open(D::UnLockPassword));
-    case E::Ok: return Go(Open(D::Lock));
-    case E::Cancel:
-    case E::Close: return Go(kMainWindow);
-    default: return Stay(from);
+    case E::ChangePassword: return Go(SetPasswordIn(from.nMode));
+    case E::RemovePassword: return Go(kUnLockPassword);
+    case E::Ok: return Go(kLock);
+    default: return LeaveOrStay(from, event);
   }
 }
 
@@ -66,10 +88,8 @@
     case E::Ok:
       // Only a wrong-entry error retries in the settings dialog. Set and change errors reopen
       // set-password in the mode the prompt was handed.
-      return from.nMode == PWERR_ENTRY ? Go(Open(D::Settings)) : Go(Open(D::SetPassword, from.nRetryMode));
-    case E::Cancel:
-    case E::Close: return Go(kMainWindow);
-    default: return Stay(from);
+      return Go(from.nMode == PWERR_ENTRY ? kSettings : SetPasswordIn(from.nRetryMode));
+    default: return LeaveOrStay(from, event);
   }
 }
 
@@ -78,38 +98,36 @@
   switch (event) {
     // The retry mode is the set-password dialog's own mode, so a retry returns to the same kind of
     // entry.
-    case E::EntriesDiffer: return Go(Open(D::PasswordError, changing ? PWERR_CHANGE : PWERR_SET, from.nMode));
+    case E::EntriesDiffer: return Go(EntriesError(changing ? PWERR_CHANGE : PWERR_SET, from.nMode));
     case E::EntriesEmpty: return Stay(from);
     // A too-short password uses the change-error texts whatever the mode.
-    case E::EntriesTooShort: return Go(Open(D::PasswordError, PWERR_CHANGE, PWMODE_SET));
+    case E::EntriesTooShort: return Go(EntriesError(PWERR_CHANGE, PWMODE_SET));
     case E::EntriesComplete:
       // A new password after a change ends in the info prompt with bUnlocked FALSE. A first
       // password goes straight to the lock dialog.
-      return Change(from, X::SetPassword, changing ? Open(D::PasswordInfo, 0, 0, FALSE) : Open(D::Lock), linkOpen);
+      return Change(from, X::SetPassword, changing ? InfoPrompt(FALSE) : kLock, linkOpen);
     // Cancel goes back to whichever dialog opened this one: the password-OK prompt when changing,
     // the settings dialog otherwise.
-    case E::Cancel: return Go(changing ? Open(D::PasswordOK, PWMODE_CHANGE) : Open(D::Settings));
-    case E::Close: return Go(kMainWindow);
-    default: return Stay(from);
+    case E::Cancel: return Go(changing ? kPasswordOK : kSettings);
+    default: return LeaveOrStay(from, event);
   }
 }
 
 PasswordTransition FromUnLockPassword(const PasswordFlowState& from, PasswordEvent event, bool linkOpen) {
   switch (event) {
     // The info prompt opens with bUnlocked TRUE to report a removal.
-    case E::Ok: return Change(from, X::RemovePassword, Open(D::PasswordInfo, 0, 0, TRUE), linkOpen);
+    case E::Ok: return Change(from, X::RemovePassword, InfoPrompt(TRUE), linkOpen);
+    // Both go back to the password-OK prompt, not to the main window.
     case E::Cancel:
-    case E::Close: return Go(Open(D::PasswordOK, PWMODE_CHANGE));
+    case E::Close: return Go(kPasswordOK);
     default: return Stay(from);
   }
 }
 
 PasswordTransition FromPasswordInfo(const PasswordFlowState& from, PasswordEvent event) {
   switch (event) {
-    case E::Ok: return Go(Open(D::Lock));
-    case E::Cancel:
-    case E::Close: return Go(kMainWindow);
-    default: return Stay(from);
+    case E::Ok: return Go(kLock);
+    default: return LeaveOrStay(from, event);
   }
 }
 
@@ -118,9 +136,7 @@
     // Only OK carries ApplyLocks; cancel and close end the dialog with no effect, so the working
     // copy is dropped.
     case E::Ok: return Change(from, X::ApplyLocks, kMainWindow, linkOpen);
-    case E::Cancel:
-    case E::Close: return Go(kMainWindow);
-    default: return Stay(from);
+    default: return LeaveOrStay(from, event);
   }
 }
 
